The state file tests only touch the records of the information block and the key map pages. Macro memory, lighting and zones have no damage cases. No test checks which id, declared size and bytes an encoded image gives each area, so an encoder and decoder that agree on a wrong format still pass the round trip. Please check the documented version, area count, area records and checksum directly. Also check that decoding refuses an image when any one of the five areas is missing, resized, misnumbered or replaced by another. Saved files rest on this format.

The damage cases work on raw offsets. The test defines `infoHeader` as 8 and `pagesHeader` as `infoHeader + 6 + 44`, which is 58, and the three cases about area records use only those two positions. One changes the information area's declared size, and the other two change the key map pages' id. The format has five areas, so the records for macro memory, lighting and zones are never damaged there.

The second gap is in what the round trip can prove. It encodes a memory, decodes it and compares the arrays, ending with `zones`. That shows that `encodeState` and `decodeState` agree with each other, not that they agree with the format described in the `StateFile.h` header. If both sides swapped the ids of lighting and zones, the comparison would still succeed, while state files already on disk would no longer load correctly.

The existing size case is also weaker than it looks. It sets the low byte of the information area's size to 43 and leaves the block itself at 44 bytes. A reader that trusts the declared size looks for the next header at 8 + 6 + 43, which is offset 57, one byte too early. The byte at offset 58 is the low byte of the key map pages' id, 2, and it becomes the high byte of the id being read. That id is therefore at least 512, and a decoder that never compares sizes would still refuse the image as having an unknown area.

The case that puts the key map pages under id 1 has a similar problem. The record then claims to be the information block but declares 1536 bytes instead of 44. A size check alone refuses it, so the case does not show that a repeated area is noticed. The header states that version 1 requires each area exactly once with exactly this keyboard's size, and I want a separate image for each half of that sentence.

I start with a table, `storedAreas`, that pairs each documented id with the matching array of a `KeyboardMemory`. Both new tests loop over it, so an area cannot be covered by one and forgotten by the other. The table holds spans into the memory, so the memory has to outlive it. Both tests therefore keep the memory in a named local.

To find a record I prefer walking the image to adding more offset constants. `areaHeaderOffset` starts after the 8-byte file header, compares the id, and otherwise skips the 6-byte area header plus the declared size. Fixed offsets for the later areas would also assume the order in which they are stored, and the header only promises that each area occurs once. If the id is absent, the helper throws, which makes the test fail instead of indexing past the vector.

The layout test reads the version and the area count as 16-bit fields and expects 1 and 5. For each area it then checks the declared size and compares the stored bytes with the memory's array. It asserts the size and the end of the area before comparing, so a wrong record cannot cause a read past the image. Finally it compares the last four bytes with `crc32` over everything before them. With lighting and zones swapped on both sides, the round trip still passes, but this test finds 128 declared where it expects 140.

For the record faults I use a separate test instead of multiplying entries in the `Case` table. Those entries are fixed lambdas, while these faults need the area's id, size and position. The new test starts with an `ASSERT_TRUE` that the resealed but otherwise unchanged image decodes. Without that control, a mistake in resealing would make every refusal look correct.

Two loops cover the header fields. The declared sizes are 0, one less than the real size, one more, and 0xFFFFFFFF, the last because a bounds check that adds the size to an offset is easy to get wrong. The ids run from 0 to 9, and decoding must succeed exactly for the area's own id. For the information block this keeps the old size of 43, and for the key map pages it keeps the old ids 9 and 1, so the three cases that leave the table lose nothing.

The framing faults need bytes taken out or put in, which `replaceBytes` does by joining three spans. For the information block, the shortened image really loses its last byte and declares 43. The whole image shrinks from 34530 to 34529 bytes, and the key map pages' header now starts at offset 57, exactly where a walk looks for it. All records parse cleanly, so the mismatch with the expected 44 bytes is the fault left to refuse. The lengthened image does the same in the other direction.

For a missing area I remove the record and try the image twice, once with the count still 5 and once with the count lowered to 4. The first asks the decoder to notice that the records run out, and the second gives it a file that is consistent in itself but incomplete. For a repeated area, a copy of the record takes the place of the next area in the table. With the information block in place of the key map pages, a 1542-byte record gives way to a 50-byte one and the image is 33038 bytes long. It still has five records, a count of 5, known ids and correct sizes, so what is wrong is that one area occurs twice and another is absent.

I considered also testing records stored in a different order and decided against it. The header does not say whether the decoder accepts that, so either expectation would invent a rule. The repeated-area image does rest on a written rule, and I expect `decodeState` to follow it, although its implementation still has to be checked against these images.

The `Case` table keeps the faults that belong to the file as a whole. I add a version whose second byte is set, which reads as 257, because the existing case only changes the low byte and would not notice a decoder that reads just one. I also add a count of six next to the count of four. The active profile case now finds its byte through `areaHeaderOffset` inside the lambda. A position computed at run time would otherwise need a capture, whereas the old constants did not.

`reseal` and the hardware description test take their sizes and offsets from the same named values, so neither writes the header sizes out as plain numbers. For the hardware description test the offset is still 14 as long as the information block comes first. The new test decodes 90 damaged images of at most about 34 KB, which should cost very little time. This is all test code, so the program and its file format stay as they are.

@@ -3,8 +3,10 @@
  * magic-tagged, versioned header, five area records and a trailing CRC-32, and decodeState must
  * restore that image exactly. It must also refuse any image whose framing, sizes, ids, profile or
  * checksum is wrong. The damage cases edit raw bytes and then reseal the checksum, so each case
- * tests one fault and not the CRC. Later tests cover saving and loading files on disk, with the
- * Missing, Loaded and Corrupt outcomes, and how the file path is chosen from the environment.
+ * tests one fault and not the CRC. Area records are found by walking the image, so the layout
+ * checks and the record faults reach all five areas. Later tests cover saving and loading files on
+ * disk, with the Missing, Loaded and Corrupt outcomes, and how the file path is chosen from the
+ * environment.
  */
 #include "service/virtual/StateFile.h"
 
@@ -13,16 +15,25 @@
 #include "service/virtual/DefaultLayout.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace tavrik::service {
 namespace {
 
 using platform::crc32;
+
+// The fixed parts of an image: the file header, the header of each area (a 16-bit id and a 32-bit
+// size) and the trailing CRC-32.
+constexpr std::size_t kFileHeaderSize = 8;
+constexpr std::size_t kAreaHeaderSize = 6;
+constexpr std::size_t kChecksumSize = 4;
 
 // Starts from factoryFresh and changes one byte in each of the five areas, including both ends of
 // the macro area. A round trip that dropped or shifted any area then shows up as a mismatch.
@@ -42,8 +53,47 @@
 void reseal(std::vector<std::uint8_t>& bytes) {
     // The last four bytes hold the CRC-32 of everything before them. For the 34530-byte image, the
     // sum covers bytes 0 to 34525 and is written starting at byte 34526.
-    const std::size_t body = bytes.size() - 4;
+    const std::size_t body = bytes.size() - kChecksumSize;
     platform::writeU32(&bytes[body], crc32(std::span(bytes).first(body)));
+}
+
+struct StoredArea {
+    std::uint16_t id;
+    const char* what;
+    std::span<const std::uint8_t> content;
+};
+
+// The documented areas with the bytes each must hold. The spans point into `memory`.
+std::array<StoredArea, 5> storedAreas(const KeyboardMemory& memory) {
+    return {{{1, "information", memory.info},
+             {2, "key map pages", memory.pages},
+             {3, "macro memory", memory.macro},
+             {4, "lighting", memory.lighting},
+             {5, "zones", memory.zones}}};
+}
+
+// Walks the area records to the one with this id and returns the offset of its header. Throws,
+// which fails the test, when the image has no such area.
+std::size_t areaHeaderOffset(const std::vector<std::uint8_t>& bytes, std::uint16_t id) {
+    std::size_t offset = kFileHeaderSize;
+    while (offset + kAreaHeaderSize + kChecksumSize <= bytes.size()) {
+        if (platform::readU16(&bytes[offset]) == id) {
+            return offset;
+        }
+        offset += kAreaHeaderSize + platform::readU32(&bytes[offset + 2]);
+    }
+    throw std::runtime_error("no area with id " + std::to_string(id));
+}
+
+// A copy of the image in which `with` takes the place of the bytes from `begin` up to `end`.
+std::vector<std::uint8_t> replaceBytes(const std::vector<std::uint8_t>& image, std::size_t begin,
+                                       std::size_t end, std::span<const std::uint8_t> with) {
+    const std::span<const std::uint8_t> whole(image);
+    std::vector<std::uint8_t> result;
+    for (const auto part : {whole.first(begin), with, whole.subspan(end)}) {
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
 }
 
 // Pins the common CRC-32 variant by its known check value over the ASCII digits 1 to 9, which
@@ -71,12 +121,29 @@
     EXPECT_EQ(decoded->zones, memory->zones);
 }
 
+// The round trip cannot see a mistake that encoding and decoding share, so this reads the image
+// field by field against the documented format.
+TEST(StateFile, EncodedImageFollowsTheDocumentedFormat) {
+    const auto memory = distinctiveMemory();
+    const std::vector<std::uint8_t> bytes = encodeState(*memory);
+    const std::size_t body = bytes.size() - kChecksumSize;
+    EXPECT_EQ(platform::readU16(&bytes[4]), 1) << "format version";
+    EXPECT_EQ(platform::readU16(&bytes[6]), 5) << "number of areas";
+    for (const StoredArea& area : storedAreas(*memory)) {
+        SCOPED_TRACE(area.what);
+        const std::size_t header = areaHeaderOffset(bytes, area.id);
+        const std::size_t data = header + kAreaHeaderSize;
+        ASSERT_EQ(platform::readU32(&bytes[header + 2]), area.content.size());
+        ASSERT_LE(data + area.content.size(), body);
+        const auto stored = std::span(bytes).subspan(data, area.content.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), area.content.begin()));
+    }
+    EXPECT_EQ(platform::readU32(&bytes[body]), crc32(std::span(bytes).first(body)));
+}
+
+// Faults of the file as a whole. The area records have a test of their own below.
 TEST(StateFile, DamagedOrForeignImagesAreRefused) {
     const std::vector<std::uint8_t> good = encodeState(*distinctiveMemory());
-    // The information area's 6-byte header starts right after the 8-byte file header. The key map
-    // pages' header follows the 44 information bytes, at offset 58.
-    const std::size_t infoHeader = 8;
-    const std::size_t pagesHeader = infoHeader + 6 + 44;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -99,6 +166,12 @@
              b[4] = 2;
              reseal(b);
          }},
+        {"version 257",
+         [](auto& b) {
+             // The version's second byte counts too, although the first still says 1.
+             b[5] = 1;
+             reseal(b);
+         }},
         {"four areas",
          [](auto& b) {
              // Byte 6 counts the areas. A count of four is refused even though all five records
@@ -106,28 +179,16 @@
              b[6] = 4;
              reseal(b);
          }},
-        {"area of another size",
-         [](auto& b) {
-             // This byte in the information area's header is set to 43, one short of the 44-byte
-             // block, so decoding must check each area's declared size against the expected one.
-             b[infoHeader + 2] = 43;
-             reseal(b);
-         }},
-        {"unknown area id",
-         [](auto& b) {
-             b[pagesHeader] = 9;
-             reseal(b);
-         }},
-        {"key map pages under the information id",
-         [](auto& b) {
-             b[pagesHeader] = 1;
+        {"six areas",
+         [](auto& b) {
+             b[6] = 6;
              reseal(b);
          }},
         {"active profile 3",
          [](auto& b) {
              // This is byte 10 of the information block, the active profile. Only profiles 0, 1
              // and 2 are accepted, so 3 is refused.
-             b[infoHeader + 6 + 10] = 3;
+             b[areaHeaderOffset(b, 1) + kAreaHeaderSize + kActiveProfileByte] = 3;
              reseal(b);
          }},
         {"a byte beyond the areas",
@@ -148,12 +209,70 @@
     }
 }
 
+// Damages the record of one area at a time. Every image is resealed before decoding, so a refusal
+// comes from the records and not from the checksum.
+TEST(StateFile, EachAreaIsRequiredOnceUnderItsIdWithItsSize) {
+    const auto memory = distinctiveMemory();
+    const std::vector<std::uint8_t> good = encodeState(*memory);
+    auto decoded = std::make_unique<KeyboardMemory>();
+    const auto decodes = [&decoded](std::vector<std::uint8_t> bytes) {
+        reseal(bytes);
+        return decodeState(bytes, *decoded);
+    };
+    ASSERT_TRUE(decodes(good));
+
+    const auto areas = storedAreas(*memory);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(areas[i].what);
+        const std::size_t header = areaHeaderOffset(good, areas[i].id);
+        const auto size = static_cast<std::uint32_t>(areas[i].content.size());
+        const std::size_t end = header + kAreaHeaderSize + size;
+
+        // Only the declared size or only the id changes, and the bytes stay where they are.
+        for (const std::uint32_t wrong : {0u, size - 1, size + 1, 0xFFFFFFFFu}) {
+            auto bytes = good;
+            platform::writeU32(&bytes[header + 2], wrong);
+            EXPECT_FALSE(decodes(bytes)) << "declared size " << wrong;
+        }
+        for (std::uint16_t id = 0; id <= 9; ++id) {
+            auto bytes = good;
+            platform::writeU16(&bytes[header], id);
+            EXPECT_EQ(decodes(bytes), id == areas[i].id) << "area id " << id;
+        }
+
+        // The area really loses or gains a byte and its header says so. All records still parse,
+        // so the expected size is what must refuse the image.
+        auto shorter = replaceBytes(good, end - 1, end, {});
+        platform::writeU32(&shorter[header + 2], size - 1);
+        EXPECT_FALSE(decodes(shorter)) << "one byte shorter";
+        const std::array<std::uint8_t, 1> extra{};
+        auto longer = replaceBytes(good, end, end, extra);
+        platform::writeU32(&longer[header + 2], size + 1);
+        EXPECT_FALSE(decodes(longer)) << "one byte longer";
+
+        // The whole record is gone, first with the old area count and then with a matching one.
+        auto missing = replaceBytes(good, header, end, {});
+        EXPECT_FALSE(decodes(missing)) << "missing, count 5";
+        platform::writeU16(&missing[6], 4);
+        EXPECT_FALSE(decodes(missing)) << "missing, count 4";
+
+        // A copy of the record replaces another area. The count, ids and sizes are all valid, but
+        // one area is there twice and the other not at all.
+        const StoredArea& next = areas[(i + 1) % areas.size()];
+        const std::size_t nextHeader = areaHeaderOffset(good, next.id);
+        const std::size_t nextEnd = nextHeader + kAreaHeaderSize + next.content.size();
+        const auto record = std::span(good).subspan(header, end - header);
+        EXPECT_FALSE(decodes(replaceBytes(good, nextHeader, nextEnd, record)))
+            << "twice, in place of " << next.what;
+    }
+}
+
 TEST(StateFile, TheHardwareDescriptionComesFromTheKeyboardNotTheFile) {
     std::vector<std::uint8_t> bytes = encodeState(*distinctiveMemory());
     // This offset is the start of the information block's data. Bytes 11 and 12 are changed in the
     // file, yet decoding restores the keyboard's own 255 and 1, while the host-owned profile byte
     // keeps its saved 2.
-    const std::size_t info = 8 + 6;
+    const std::size_t info = areaHeaderOffset(bytes, 1) + kAreaHeaderSize;
     bytes[info + 11] = 4;  // macro memory
     bytes[info + 12] = 99; // first effect
     reseal(bytes);
